The CLI spectra tests let malformed CSV rows through. A row with a stray trailing comma still has the expected number of fields. A fit row with status ok passes even if four of its five fit columns are empty. Numeric spectra columns may carry trailing text, an empty one ends the test with an exception, and empty spectra output makes the test read a header line that does not exist. These rows should show up as ordinary test failures, also when one input file cannot be read. What counts as a line of output stays the same.

The weakness starts in Split. It calls std::getline on a stringstream until the stream runs dry, and getline never yields the empty piece after a final separator. That suits text made of lines, where the last newline ends a line and does not open another one. It is wrong for CSV, where a trailing comma means one more column, and that column is empty. Split serves both purposes, because Lines is only a call to it with a newline as the separator.

A small input shows the effect. For "a,b," the present Split returns two fields, a and b, although the row has three columns. A spectra row with nine good values and a stray comma at the end therefore satisfies ASSERT_EQ(c.size(), 9u), and a fit row ending in "ok," still has ten fields with ok at index 9. If Split searches for each separator and always appends the remainder, "a,b," gives three fields and both size checks fail as they should.

Lines must not change with it, because the tests compare the number of lines exactly. I let Lines call the corrected Split and then drop the last piece if it is empty. "x\ny\n" gives x and y, as it does today, and an empty text gives no lines, also as today. A blank line in the middle or an extra newline at the end is kept as before. Giving Split a flag for the trailing piece would work too, but then each caller would have to know about it, whereas the difference really belongs to what a line is.

The second weakness is in the fit test. The variable empty is true only when all five columns from index 4 to 8 are empty, and an ok row is checked with EXPECT_FALSE(empty). That is the right test for a row without a fit, but its negation only says that at least one column holds something. A row with an rms and no parameters, four empty columns and one filled, passes at present. I count the empty columns and the numeric columns separately: a row without a fit needs five empty ones, and an ok row needs five numbers. The example row then has one number where five are expected, and it fails.

Requiring numbers and not just any text is sound for ok rows. The header of the fit describes Failed as covering a value that is not finite or a fit that is not finite, so an Ok fit has finite parameters. I expect the five columns to be the four parameters and the misfit in percent, and none of those should print as nan or inf.

In the spectra comparison the values go through std::stod, which accepts "12.5abc" as 12.5 and throws on an empty string. The first hides damage and the second ends the test with an exception that does not name the column. A check before the comparisons, using strtod and looking at where parsing stopped, covers both cases and reports the column index. The relative error needs one exception, because a dead channel legitimately has nan there. I let exactly that text pass in column 6. On a live channel nan still cannot satisfy a tolerance comparison, so the exception opens no gap there.

Two smaller places follow from the same concern. The spectra test reads lines[0] without knowing that there is a line, so a run that succeeds but prints nothing is undefined behaviour and not a failure; an assertion that lines is not empty settles that. The read-failure test only counts 13 lines for the readable file, which says nothing about their shape. Checking each of them for ten fields uses the corrected Split and matches the width that the fit test already demands.

No existing expectation gets weaker: the counts of 11 ok rows and 13 others remain, and so do the tolerances. What still has to be checked is that the program writes no trailing comma today. The spectra header is compared as an exact text without one, so the rows probably have none either. The cmath and cstdlib headers that the number check needs are probably included already, which I would confirm first.

@@ -17,15 +17,31 @@
 const std::string kData = std::string(TEST_DATA_DIR) + "/spectra";
 const std::string kFiles = quoted(kData + "/L101_01.SRS") + " " + quoted(kData + "/L101_02.SRS");
 
+// Every field, the empty one after a trailing separator too.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
-  std::stringstream ss(s);
-  std::string f;
-  while (std::getline(ss, f, sep)) out.push_back(f);
+  size_t from = 0;
+  for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
+    out.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(s.substr(from));
   return out;
 }
 
-std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
+// The newline that ends the text does not start another line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out = Split(text, '\n');
+  if (out.back().empty()) out.pop_back();
+  return out;
+}
+
+// Whether the field is a finite number with no text after it.
+bool IsNumber(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  return !s.empty() && *end == '\0' && std::isfinite(v);
+}
 
 }  // namespace
 
@@ -66,6 +82,7 @@
     if (single && f.size() == 17 && f[0] != "iFreq") rows.push_back(f);
   }
   const std::vector<std::string> lines = Lines(csv.out);
+  ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines[0], "file,device,channel,position_m,freq_hz,rho_ohmm,rho_err_pct,phase_mrad,phase_err_mrad");
   ASSERT_EQ(lines.size(), rows.size() + 1);
   ASSERT_EQ(rows.size(), 12u * 14u);
@@ -74,6 +91,10 @@
     const std::vector<std::string> c = Split(lines[i + 1], ',');
     const std::vector<std::string>& d = rows[i];
     ASSERT_EQ(c.size(), 9u);
+    for (size_t k = 3; k < 9; ++k) {
+      if (k == 6 && c[k] == "nan") continue;  // a dead channel, see below
+      ASSERT_TRUE(IsNumber(c[k])) << "column " << k;
+    }
     EXPECT_EQ(c[0], "L101_01");
     EXPECT_EQ(c[1] + "_" + c[2], d[12]);
     EXPECT_NEAR(std::stod(c[3]), std::stod(d[3]), 5e-4);
@@ -101,14 +122,17 @@
     const std::vector<std::string> f = Split(line, ',');
     ASSERT_EQ(f.size(), 10u) << line;
     if (f[9] == "status") continue;
-    bool empty = true;
-    for (int k = 4; k < 9; ++k) empty = empty && f[size_t(k)].empty();
+    int empty = 0, numbers = 0;
+    for (size_t k = 4; k < 9; ++k) {
+      if (f[k].empty()) ++empty;
+      if (IsNumber(f[k])) ++numbers;
+    }
     if (f[9] == "ok") {
       ++ok;
-      EXPECT_FALSE(empty) << line;
+      EXPECT_EQ(numbers, 5) << line;
     } else {
       ++other;
-      EXPECT_TRUE(empty) << line;
+      EXPECT_EQ(empty, 5) << line;
       EXPECT_TRUE(f[9] == "failed" || f[9] == "too-few-points") << line;
     }
   }
@@ -128,7 +152,9 @@
   const std::string missing = ::testing::TempDir() + "varnex_no_such.SRS";
   r = run_cmd(quoted(kCli) + " spectra --fit colecole " + quoted(missing) + " " + quoted(kData + "/L101_01.SRS"));
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Lines(r.out).size(), 13u);
+  const std::vector<std::string> lines = Lines(r.out);
+  EXPECT_EQ(lines.size(), 13u);
+  for (const std::string& line : lines) EXPECT_EQ(Split(line, ',').size(), 10u) << line;
   EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
 }
 
